The sizing tests cover low, medium and high, but not full quality. They also never pass a terminal display to the size calculation. A regression in how full quality picks its cell size would therefore go unnoticed here.

Cover full quality with a known cell size, including frames past the largest pixel budget. Also cover its fallback to high when the cell size is missing, is one no terminal can have, or would make a frame too large for a renderer. The examples for low, medium and high should also show that the display leaves their sizes alone. Existing expectations must stay as they are.

The parameterised test calls `framebuffer_size` with a quality and a viewport, and compares the result with a worked example at three offsets. The sweep below it loops over `Quality::low`, `Quality::medium` and `Quality::high`. Neither place uses `Quality::full`, and neither passes a display. `framebuffer_size` has a second overload that takes a `TerminalDisplay`, and the `Quality` enum has a fourth value, so half of the sizing contract has no check in these tests.

That half is where the interesting decisions are. The header says that full quality takes the display's own cell size when it is known and the frame fits a renderer. The quality header says that full is high where the terminal's pixels are not known. So there are two outcomes for full quality and several reasons for the second one. A mistake in any of those conditions would give a wrong frame size, and the present lines would still pass.

The existing table is a good place for the part that needs no cell size. Without a display, full must give the same numbers as high, so I add rows for it with literal sizes: 80x24 gives 400x240, and 200x60 gives 800x480. I also add 3x0, which gives 15x10 because 0 rows count as 1, and the 65535x65535 viewport, which stays at one pixel per cell. Literal values are better than comparing full with high at run time, since a fault that moved both would slip through such a comparison.

The body of the parameterised test can then check more for every row. Passing an empty `TerminalDisplay` must give the same size as the overload without one, whatever the quality. For the qualities other than full, a display with known 9x18 cells must change nothing either. I exclude full from that last check, because a usable cell size is exactly what makes it differ. With `Quality::high` and 65535x1, for example, the present lines check only that the short overload gives 65535x3. The new lines check the same size from both overloads, with and without known cells.

The sweep needs a little care. It derives `ordinal` directly from the quality, and the `budgets` array has three entries, for ordinals 0 to 2. Adding `Quality::full` to the loop as it stands would give ordinal 3, which is past the end of that array wherever it serves as an index. I therefore map full to high before computing `ordinal`, which is also what the contract says for a call without a display. A fourth array entry would repeat 420000, and it would still leave any bound computed from the ordinal itself too loose for full. The trace message should keep naming the quality under test, so it prints the quality and not the mapped ordinal. Otherwise a failure for full would be reported as one for high.

For a known cell size I want examples that separate full quality from the budgeted ones. An 80x24 viewport with 9x18 cells must give 720x432. A 200x60 viewport with 10x20 cells must give 2000x1200, which is 2,400,000 pixels and far beyond the largest budget of 420000. If someone applied the budget to full by accident, the second example would fail while the first would still pass, since 720x432 is only 311,040 pixels. The two ends of the accepted range matter as well: 1x1 cells give 80x24, and cells of `kMaxCellPixels` on both sides give 1024x1536 for a 2x3 viewport.

The fallback has several causes, and each deserves its own display. Both sides may be missing, or just one of them. A side may be 0, or it may be one more than `kMaxCellPixels`. I try each bad value on the width and on the height separately, because a check that tests only one side is an easy mistake to make. All of them must give 400x240 for an 80x24 viewport. Where the other side is present, it is a perfectly good 10 or 20, so the fault can only come from the side being tested.

The renderer limit needs a case in which the cell size itself is sane. A 1000x1000 viewport with 20x40 cells asks for 20000x40000, or 800,000,000 pixels, while `Renderer::kMaxPixels` is 2^28, or 268,435,456. The expected size is then what high gives for that viewport, 1000x1000, at one pixel per cell. A `static_assert` records that the example really exceeds the limit, so that raising the limit later stops the build and does not quietly make the case meaningless. I do not test a frame of exactly the limit, since the header's wording for `framebuffer_size` does not spell out that edge.

I could test this through `TerminalSurface::frame_size`, but that would bring in the present method and the way measured and reported displays are combined. The free function takes the display as an argument, so each case states its whole input. A small helper builds a `TerminalDisplay` from the two cell sides and leaves the screen rows unknown, which keeps the cases short. It takes optionals, so a missing side is written the same way as a known one, and the file needs the `<optional>` header for that.

Nothing in the program changes, and the existing examples keep their expected sizes. The expectations for full rest on the contracts in the headers, which are explicit about the known cell size, the accepted sides and the fallback to high. On a failure, the loop over unusable displays should say which display was at fault, so it traces both cell sides through GoogleTest's own printer, which also handles an empty optional.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "surface/terminal_surface.hpp"
@@ -19,6 +20,12 @@
   return out << "quality " << static_cast<int>(c.quality) << ", " << c.cols << "x" << c.rows;
 }
 
+// A terminal of which at most the pixels of one cell are known.
+TerminalDisplay display_of_cells(std::optional<std::uint32_t> width,
+                                 std::optional<std::uint32_t> height) {
+  return TerminalDisplay{width, height, std::nullopt};
+}
+
 class FramebufferSize : public testing::TestWithParam<SizingCase> {};
 
 TEST_P(FramebufferSize, MatchesTheWorkedExample) {
@@ -27,6 +34,11 @@
   for (const std::uint16_t offset : {0, 7, 65535}) {
     const Viewport viewport{offset, offset, c.cols, c.rows};
     EXPECT_EQ(framebuffer_size(c.quality, viewport), c.expected);
+    EXPECT_EQ(framebuffer_size(c.quality, viewport, TerminalDisplay{}), c.expected);
+    // Only full quality looks at the terminal's cells.
+    if (c.quality != Quality::full) {
+      EXPECT_EQ(framebuffer_size(c.quality, viewport, display_of_cells(9, 18)), c.expected);
+    }
   }
 }
 
@@ -55,18 +67,26 @@
         // The pixel total saturates instead of wrapping round to a small number.
         SizingCase{Quality::high, 65535, 65535, {65535, 65535}},
         SizingCase{Quality::low, 65535, 65535, {65535, 65535}},
-        SizingCase{Quality::high, 65535, 1, {65535, 3}}));
+        SizingCase{Quality::high, 65535, 1, {65535, 3}},
+        // Full is high where the terminal's cells are not known.
+        SizingCase{Quality::full, 80, 24, {400, 240}},
+        SizingCase{Quality::full, 200, 60, {800, 480}},
+        SizingCase{Quality::full, 3, 0, {15, 10}},
+        SizingCase{Quality::full, 65535, 65535, {65535, 65535}}));
 
 // Over a sweep of viewports: whole pixels per cell, and the budget holds
 // unless a cell side had to be raised to one pixel.
 TEST(FramebufferSizeSweep, CellAlignedAndWithinBudget) {
   const std::uint64_t budgets[] = {140000, 260000, 420000};
   const std::uint16_t sides[] = {0, 1, 2, 3, 7, 24, 80, 81, 100, 160, 255, 333, 1000, 4096, 65535};
-  for (const Quality quality : {Quality::low, Quality::medium, Quality::high}) {
-    const auto ordinal = static_cast<std::uint32_t>(quality);
+  for (const Quality quality : {Quality::low, Quality::medium, Quality::high, Quality::full}) {
+    // Without a display, full has the cells and the budget of high.
+    const Quality sized_as = quality == Quality::full ? Quality::high : quality;
+    const auto ordinal = static_cast<std::uint32_t>(sized_as);
     for (const std::uint16_t cols : sides) {
       for (const std::uint16_t rows : sides) {
-        SCOPED_TRACE(testing::Message() << "quality " << ordinal << ", " << cols << "x" << rows);
+        SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality) << ", " << cols
+                                        << "x" << rows);
         const FrameSize size = framebuffer_size(quality, Viewport{0, 0, cols, rows});
         const std::uint32_t cols_or_1 = cols == 0 ? 1 : cols;
         const std::uint32_t rows_or_1 = rows == 0 ? 1 : rows;
@@ -85,5 +105,39 @@
   }
 }
 
+TEST(FramebufferSizeDisplay, FullTakesTheKnownCellSize) {
+  EXPECT_EQ(framebuffer_size(Quality::full, Viewport{0, 0, 80, 24}, display_of_cells(9, 18)),
+            (FrameSize{720, 432}));
+  // No pixel budget applies.
+  EXPECT_EQ(framebuffer_size(Quality::full, Viewport{0, 0, 200, 60}, display_of_cells(10, 20)),
+            (FrameSize{2000, 1200}));
+  // The smallest and the largest cells that a terminal can have.
+  EXPECT_EQ(framebuffer_size(Quality::full, Viewport{0, 0, 80, 24}, display_of_cells(1, 1)),
+            (FrameSize{80, 24}));
+  EXPECT_EQ(framebuffer_size(Quality::full, Viewport{0, 0, 2, 3},
+                             display_of_cells(kMaxCellPixels, kMaxCellPixels)),
+            (FrameSize{1024, 1536}));
+}
+
+TEST(FramebufferSizeDisplay, FullIsHighWithoutAUsableCellSize) {
+  const TerminalDisplay displays[] = {
+      display_of_cells(std::nullopt, std::nullopt), display_of_cells(10, std::nullopt),
+      display_of_cells(std::nullopt, 20),           display_of_cells(0, 20),
+      display_of_cells(10, 0),                      display_of_cells(kMaxCellPixels + 1, 20),
+      display_of_cells(10, kMaxCellPixels + 1)};
+  for (const TerminalDisplay& display : displays) {
+    SCOPED_TRACE(testing::PrintToString(display.cell_width) + " x " +
+                 testing::PrintToString(display.cell_height));
+    EXPECT_EQ(framebuffer_size(Quality::full, Viewport{0, 0, 80, 24}, display),
+              (FrameSize{400, 240}));
+  }
+}
+
+TEST(FramebufferSizeDisplay, FullIsHighWhereTheFrameFitsNoRenderer) {
+  static_assert(std::uint64_t{20000} * 40000 > Renderer::kMaxPixels);
+  EXPECT_EQ(framebuffer_size(Quality::full, Viewport{0, 0, 1000, 1000}, display_of_cells(20, 40)),
+            (FrameSize{1000, 1000}));
+}
+
 }  // namespace
 }  // namespace facetview
